The JSON string tests stop short of the limits of UTF-8. They cover an emoji, one encoded surrogate and a two-byte overlong NUL, but not the smallest and largest valid sequences or their nearest invalid neighbours. The string cases also exercise only the bare string function, and the one notification test uses a plain username.

Please cover those limits, and a cut-off sequence followed by characters that need escaping. Check that the same cases hold for object member values, and that activity entries and notifications handle malformed or markup-laden text. Client text reaches these reports, so mistakes here would break them.

The header promises two things about this JSON: it is always valid UTF-8, and it is safe to embed in HTML. It also says that invalid bytes become `\ufffd`, one per byte. The tests should hold the writer to those promises where a hand-written decoder is most likely to slip, which is at the edges of the permitted ranges. The present cases mostly sit well inside those ranges.

On the valid side, `emojiAsItself` is a four-byte character far from any limit. A decoder with an off-by-one lower bound for a given sequence length would still pass it. I therefore want the shortest sequence of each multi-byte length, which encodes U+0080, U+0800 and U+10000. I also want U+D7FF and U+E000, which lie directly on either side of the surrogates, and U+10FFFF, the highest code point. All of them must come out unchanged between quotes, because none is in the set of characters that the header's promises require to be escaped.

On the invalid side, `encodedSurrogate` tests only the first surrogate, and `overlongNul` uses the lead byte `\xc0`, which can be rejected without looking at what follows. The three-byte and four-byte overlong forms are harder, because their lead bytes `\xe0` and `\xf0` are legal and only the second byte shows the fault. For example, `\xe0\x9f\xbf` would decode to U+07FF, which fits in two bytes, so the right result is three `\ufffd` escapes. The present cases do not include that input, so a decoder that let it through would go unnoticed; with the new case, it fails.

The upper limit works the same way. The bytes `\xf4\x8f\xbf\xbf` are U+10FFFF and stay raw, while `\xf4\x90\x80\x80` would be U+110000 and must give four `\ufffd` escapes. A check that looks only at the lead byte cannot tell them apart, so the two cases belong together. I also add the last surrogate, `\xed\xbf\xbf`, to close that range from the other end.

Truncation needs one more case. `truncatedThenValid` shows that a valid character after a broken one survives, but the more harmful mistake is to swallow an ASCII character that needs escaping. With `\xf0\x9f\x9a` followed by a quote and `<`, the expected literal holds three `\ufffd` escapes, then `\"`, then `\u003c`. If the decoder skipped the length announced by the lead byte, the quote would vanish, and this case would show it.

`EscapesExactly` calls only `jsonString`. I could copy selected inputs into separate object tests, but the parameterised fixture already holds each text with its exact literal. A second `TEST_P` can build the expected object around `GetParam().json` and pass `GetParam().text` to `jsonObject`. That covers every case, including the one with an embedded NUL, where a conversion through a C string would lose data. Future cases get the same check for free. The comment above the first test then has to speak of both tests.

The two report functions deserve a direct check as well. For `activityEntryJson`, I put a valid `é` directly before a cut-off `\xe2\x82` inside the quoted name. The `é` should stay raw and the two stray bytes should become two escapes. For `notificationJson`, the present test passes `owner` as the username, which needs no escaping, so an unescaped username would pass. A username of `a"&\b` should become `a\"\u0026\\b`, and a message of `<b>` plus `\xff` should become `\u003cb\u003e\ufffd`.

I compare complete strings throughout, as the neighbouring tests do, because a looser search for a fragment could miss a stray byte or a wrong number of escapes. Where the expected text contains escapes but no raw byte sequences, a raw string literal keeps it readable. The expectations follow from the header's contract and agree with the one-escape-per-byte results already pinned for `encodedSurrogate` and `overlongNul`, so the writer itself should need no change.

@@ -14,9 +14,14 @@
 
 class JsonStringTest : public testing::TestWithParam<StringCase> {};
 
-// Runs once for each StringCase in the instantiation below, where the lambda turns each case's
-// name field into its test name.
+// This test and the next run once for each StringCase in the instantiation below, where the lambda
+// turns each case's name field into its test name.
 TEST_P(JsonStringTest, EscapesExactly) { EXPECT_EQ(GetParam().json, jsonString(GetParam().text)); }
+
+// As the value of an object member, the text gives the same literal as on its own.
+TEST_P(JsonStringTest, EscapesExactlyAsMemberValue) {
+  EXPECT_EQ(R"({"key":)" + GetParam().json + "}", jsonObject({{"key", GetParam().text}}));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonStringTest,
@@ -31,12 +36,27 @@
         StringCase{"lineAndParagraphSeparators", "a\u2028b\u2029c", R"("a\u2028b\u2029c")"},
         StringCase{"otherUnicodeAsItself", "é€\u2027\u202a", "\"é€\u2027\u202a\""},
         StringCase{"emojiAsItself", "\xf0\x9f\x9a\xab ok", "\"\xf0\x9f\x9a\xab ok\""},
+        // U+0080, U+0800 and U+10000: the first code point of each multi-byte length.
+        StringCase{"shortestOfEachLengthAsItself", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",
+                   "\"\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80\""},
+        // U+D7FF and U+E000: the neighbours of the surrogate range.
+        StringCase{"besideSurrogatesAsItself", "\xed\x9f\xbf\xee\x80\x80",
+                   "\"\xed\x9f\xbf\xee\x80\x80\""},
+        // U+10FFFF.
+        StringCase{"highestCodePointAsItself", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
         StringCase{"loneContinuationByte", "a\x80z", R"("a\ufffdz")"},
         StringCase{"invalidLeadBytes", "\xc0\xaf\xff", R"("\ufffd\ufffd\ufffd")"},
         StringCase{"truncatedSequenceEachByte", "\xe2\x82", R"("\ufffd\ufffd")"},
         StringCase{"truncatedThenValid", "\xe2\x82\xe2\x82\xac", "\"\\ufffd\\ufffd\xe2\x82\xac\""},
         StringCase{"encodedSurrogate", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
-        StringCase{"overlongNul", "\xc0\x80", R"("\ufffd\ufffd")"}),
+        StringCase{"lastEncodedSurrogate", "\xed\xbf\xbf", R"("\ufffd\ufffd\ufffd")"},
+        StringCase{"overlongNul", "\xc0\x80", R"("\ufffd\ufffd")"},
+        // Legal lead bytes whose second byte makes the sequence overlong or too high.
+        StringCase{"overlongThreeBytes", "\xe0\x9f\xbf", R"("\ufffd\ufffd\ufffd")"},
+        StringCase{"overlongFourBytes", "\xf0\x8f\xbf\xbf", R"("\ufffd\ufffd\ufffd\ufffd")"},
+        StringCase{"aboveHighestCodePoint", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+        // The characters after a cut-off sequence are still escaped, not swallowed.
+        StringCase{"truncatedThenEscaped", "\xf0\x9f\x9a\"<", R"("\ufffd\ufffd\ufffd\"\u003c")"}),
     [](const testing::TestParamInfo<StringCase>& info) { return std::string(info.param.name); });
 
 // Byte order puts "B" (0x42) before "a" (0x61) and the multi-byte key last; an empty list gives
@@ -60,6 +80,12 @@
             activityEntryJson("FTP", "[2001:db8::7]:51234", R"(Login attempt by 'a"<b&')"));
 }
 
+// The valid é stays raw, and each of the two bytes of the cut-off sequence after it is replaced.
+TEST(JsonObjectTest, ActivityEntryReplacesInvalidUtf8) {
+  EXPECT_EQ(R"({"ip":"192.0.2.7:51234","message":"Login attempt by 'é\ufffd\ufffd'","type":"FTP"})",
+            activityEntryJson("FTP", "192.0.2.7:51234", "Login attempt by 'é\xe2\x82'"));
+}
+
 // Both line feeds become \n while the multi-byte sequences stay raw; the keys come out as message,
 // notify_type, username.
 TEST(JsonObjectTest, NotificationWithEmojiAndLineBreaks) {
@@ -72,4 +98,10 @@
       notificationJson("owner", message, "login_ftp"));
 }
 
+// The username is escaped as well as the message.
+TEST(JsonObjectTest, NotificationEscapesUsernameAndMessage) {
+  EXPECT_EQ(R"({"message":"\u003cb\u003e\ufffd","notify_type":"login_ftp","username":"a\"\u0026\\b"})",
+            notificationJson(R"(a"&\b)", "<b>\xff", "login_ftp"));
+}
+
 }  // namespace
